The rule that a sectors-per-cluster byte can hold 256 minus a shift is spelled out separately in DecodeNTFSSectorsPerCluster, EncodeNTFSSectorsPerCluster and StoredNTFSSectorsPerCluster. Each has its own subtraction and its own use of the shift limits. The power-of-two test is likewise written out by hand in both the decoder and GetFileRecordSize. A later change to one copy could silently break the round trip between the forms. Please state each rule once and have these functions rely on it. Every function must return exactly what it returns today for every input, because bytes already saved depend on it.

The sectors-per-cluster byte has two forms: a plain count, or a code that holds 256 minus a shift. Three functions know about the second form, and each of them works it out independently. DecodeNTFSSectorsPerCluster computes 256 - byCode and rejects shifts outside kMinClusterShift to kMaxClusterShift. StoredNTFSSectorsPerCluster does the same subtraction and writes the range test the other way round. EncodeNTFSSectorsPerCluster loops over the shifts and computes 256 - nShift to get back to a byte. Nothing is wrong with the results, but three places have to agree on one fact.

That agreement matters because Encode and Stored are a pair. MFTRecordInfo.cpp and SearchedPartitionInfo.cpp write the byte that Encode produces and turn it back into a count with Stored. If someone adjusted the range or the arithmetic in only one of the two, a saved record would come back with a different cluster size, and no compiler error would point to it. So I want one function that maps a code to its sector count, and I want all three conversions to go through it.

The helper takes the byte and returns the sector count, or 0 when the byte is not a shift code. A count of 0 is never a valid result of a shift, so it is safe as the "not a code" answer and needs no extra output parameter. I also express the limits as codes, 0xF4 and 0xF8, instead of as shifts 12 and 8. Every caller of the helper holds or produces a byte, so the range test can then run on the byte directly, and the subtraction from 256 remains in a single expression. The order flips in the process: the lowest code stands for the largest cluster, so the comment on the constants should say which code means what.

The second duplicated rule is the power-of-two test. The decoder applies the usual mask trick to byCode after handling 0 separately, and GetFileRecordSize applies it to ullSize after a lower bound has already excluded 0. A small predicate on uint64_t serves both. It has to treat 0 as not a power of two by itself, because the mask expression alone accepts 0. With that built in, the decoder no longer needs its early return for 0.

The decoder then reduces to two steps: return the byte if it is a power of two, otherwise return what the shift helper says. This drops the explicit split at 128, so I need to be sure the split is not doing any work. The largest power of two a byte can hold is 128, so no byte from 129 to 255 can be taken for a plain count. Bytes up to 128 that are not powers of two lie far below 0xF4, so the helper gives 0 for them, as the present code does.

Some values make this concrete. For 0xF4 the present decoder skips the plain branch, computes shift 12 and returns 4096. The new one finds that 244 is not a power of two, sees that it lies within the code range and returns 1 shifted by 12, again 4096. For 0x81 the present code computes shift 127 and rejects it, while the new code finds 129 below 0xF4 and also returns 0. The byte 6 fails the power-of-two test and gives 0 in both versions.

Stored has a different fallback, and this must survive: a byte that is not a shift code stands for itself, even when the decoder would reject it. So 0x81 must still come back as 129, and 16 as 16. I use the helper's count when it is non-zero and the byte otherwise. The present byStored > 128 condition is redundant, since a shift of at most 12 already means a byte of at least 244.

For Encode I considered computing the shift from the count directly, but that would put the inverse rule back into the code as a second formula. Looping over the five codes and asking the helper for each count keeps one definition and costs next to nothing. For 1024 the loop stops at 0xF6, which is the byte the present code gives. For 300 no code matches and the function still falls through to return 0. Counts up to 255 return before the loop, so the behaviour there does not move, including the lack of a power-of-two check. The uint8_t loop variable is safe because the last code is 0xF8, so the increment cannot wrap.

In GetFileRecordSize only the final condition changes. The size limits stay in place next to the predicate, because a power of two can still be too small or too large. A size of 1536 is still rejected, and 1024 still passes as long as it lies within the limits, which it does.

The signatures stay as they are, so no caller has to change. The existing tests already expect 0 from EncodeNTFSSectorsPerCluster(300) and compare decoded counts by code. What is most worth pinning down is all 256 byte values for Decode and Stored, with special attention to the edges 0xF3, 0xF4, 0xF8 and 0xF9, plus a round trip from Encode to Stored for the five large counts.

@@ -33,26 +33,35 @@
     return true;
 }
 
-// Clusters of 128 KiB (2^8 sectors) to 2 MiB (2^12 sectors), the sizes Windows formats beyond 64 KiB.
-const int kMinClusterShift = 8;
-const int kMaxClusterShift = 12;
+// The shift codes, each 256 minus the shift: 0xF4 for clusters of 2 MiB (2^12 sectors) up to 0xF8
+// for 128 KiB (2^8 sectors), the sizes Windows formats beyond 64 KiB.
+const uint8_t kMinShiftCode = 0xF4;
+const uint8_t kMaxShiftCode = 0xF8;
+
+// The sector count that a shift code stands for, or 0 when the byte is not a shift code. For
+// example, 0xF8 is 248, which gives shift 8 and 256 sectors.
+uint32_t SectorsFromShiftCode(uint8_t byCode)
+{
+    if (byCode < kMinShiftCode || byCode > kMaxShiftCode)
+        return 0;
+    return 1u << (256 - byCode);
+}
+
+// 0 is not a power of two.
+bool IsPowerOfTwo(uint64_t ullValue)
+{
+    return ullValue != 0 && (ullValue & (ullValue - 1)) == 0;
+}
 
 } // namespace
 
 uint32_t DecodeNTFSSectorsPerCluster(uint8_t byCode)
 {
-    if (byCode == 0)
-        return 0;
-    // A plain count must be a power of two, so 8 passes and 6 gives 0. Bytes 129 to 255 go on to
-    // the shift form.
-    if (byCode <= 128)
-        return (byCode & (byCode - 1)) == 0 ? byCode : 0;
-    // For example, 0xF8 is 248, which gives shift 8 and 256 sectors, and 0xF4 gives shift 12 and
-    // 4096 sectors. 0x81 gives shift 127 and is rejected.
-    const int nShift = 256 - byCode;
-    if (nShift < kMinClusterShift || nShift > kMaxClusterShift)
-        return 0;
-    return 1u << nShift;
+    // A plain count must be a power of two, so 8 passes. No shift code is a power of two, so the
+    // two forms cannot be confused. Any other byte, such as 0, 6 or 0x81, gives 0.
+    if (IsPowerOfTwo(byCode))
+        return byCode;
+    return SectorsFromShiftCode(byCode);
 }
 
 uint8_t EncodeNTFSSectorsPerCluster(uint32_t nSectorsPerCluster)
@@ -60,23 +69,20 @@
     // Counts up to 255 are returned without any power-of-two check.
     if (nSectorsPerCluster <= 255)
         return static_cast<uint8_t>(nSectorsPerCluster);
-    // For example, 1024 is 2^10 and encodes as 256 - 10 = 0xF6. A count of 300 matches no shift
+    // For example, 1024 is 2^10, which is the count of code 0xF6. A count of 300 matches no code
     // and gives 0.
-    for (int nShift = kMinClusterShift; nShift <= kMaxClusterShift; ++nShift) {
-        if (nSectorsPerCluster == (1u << nShift))
-            return static_cast<uint8_t>(256 - nShift);
+    for (uint8_t byCode = kMinShiftCode; byCode <= kMaxShiftCode; ++byCode) {
+        if (nSectorsPerCluster == SectorsFromShiftCode(byCode))
+            return byCode;
     }
     return 0;
 }
 
 uint32_t StoredNTFSSectorsPerCluster(uint8_t byStored)
 {
-    // The byte is promoted to int before the subtraction, so a plain count such as 16 gives shift
-    // 240. That shift fails the range test, and the byte comes back as 16.
-    const int nShift = 256 - byStored;
-    if (byStored > 128 && nShift >= kMinClusterShift && nShift <= kMaxClusterShift)
-        return 1u << nShift;
-    return byStored;
+    // A plain count such as 16 is not a shift code, so the byte comes back as 16.
+    const uint32_t nSectors = SectorsFromShiftCode(byStored);
+    return nSectors != 0 ? nSectors : byStored;
 }
 
 bool HasNTFSOEMID(const uint8_t* pSector, size_t nSize)
@@ -172,7 +178,7 @@
     }
     // A size that is not a power of two is rejected: code 3 with 512-byte sectors and 1 sector per
     // cluster gives 1536.
-    if (ullSize < NTFS_MIN_FILE_RECORD_BYTES || ullSize > NTFS_MAX_FILE_RECORD_BYTES || (ullSize & (ullSize - 1)) != 0)
+    if (ullSize < NTFS_MIN_FILE_RECORD_BYTES || ullSize > NTFS_MAX_FILE_RECORD_BYTES || !IsPowerOfTwo(ullSize))
         return 0;
     return static_cast<uint32_t>(ullSize);
 }
